The game message tests feed each table row once, at a single length, so a truncated record is covered only at the length somebody wrote down. A handler that reads part of a field from a record cut in the middle could go unnoticed. I want the score, seat, skill, turntable, bomb, sweep result, round start, shot and fish messages tested at each length too short to count, checking both the return value and that the room and session values those messages change stay put. Size-strict ones should also refuse one extra byte. The activation failure message needs a too-short case as well.

The present runner, runCases(), makes a fresh room for a row, seats both users, feeds c.bytes once and then calls c.expect. A row therefore tests exactly one length of one message. If a malformed length is to be tested, somebody has to write a row for it, and a row of that kind naturally picks one interesting length, usually one byte below the full record.

That choice leaves the middle of the records open. A size rule written against the wrong number, for example against the head of a record instead of the whole, can refuse a record that lacks its last byte and still misjudge other lengths, or the other way round. The messages carry scores, prices and seat numbers in packed fields, so a cut can fall inside any of them. The tests should show that no such cut has an effect, and one length per message does not show that.

Take a score notice for the other seat: two bytes of seat, four zero bytes, the score 4321 in eight bytes and the prize 66 in four, 18 bytes in all. Cut to 12 bytes, it still holds the seat and the low six bytes of the score, which are already enough to spell 4321 in little-endian order. A handler that read too eagerly would show a believable score. The present runner reaches this length only if a row spells it out. The new table feeds it as one of the lengths 0 to 17, and expects the message to be accepted and the state to equal the one taken before.

The activation failure is the second example. The rows around it feed 12 bytes, which must be handled, and 13 bytes, which must not. Nothing there feeds fewer than 12. I add a row with 11 bytes that expects false. This message stays in the ordinary table because its rows have an empty expect function: I know no state that a whole failure record changes, so the second half of the new check could not apply to it.

I could extend the existing tables with more rows, but that would need hundreds of them. The lengths below the limits of my 15 rows add up to 286, and each would repeat the same expectation. A loop over the lengths says the same thing once per message. It also keeps the limit of each message as a number in one column, where it can be compared with the record's layout.

A room per length would be wasteful, and it would also be a weaker test. All the short records of one row go to the same room, since none of them may change anything. If a handler kept a small part of one cut record and added to it with the next, the sum would show up in the comparison. So runCut() makes one room per message, takes the state once, and compares against that same state after each length.

For the comparison I want more than the score. The skill messages change a status, the VIP notice changes property counts and the member order, a shot adds a bullet, and a fish record adds a pending fish. stateOf() collects these, together with the round, the session score, the other user's stored score, and the score, prize and cannon index of the four seats. It returns a map from a name to a number, so that googletest prints the names beside the values when two states differ. A plain vector would compare just as well, but the reader of a failure would have to count positions.

A test that only checks for no effect can pass for the wrong reason, for instance with a wrong sub command or a seat that is ignored anyway. At the end of each row I therefore feed the whole record to the same room and expect it to be handled and the state to differ from the first one. That proves that the row's bytes are good and that the snapshot covers something the message touches. It does not replace the rows with exact values, which stay as they are.

Two kinds of size rule have to be kept apart. The header of CGameManager says that dispatchGameMessage returns false for a record of the wrong size where the size is checked exactly, with nothing done then, and true otherwise. The exact column carries this: a short catch must return true and be ignored, while a short turntable record must return false. For the exact messages I also feed one byte more than the whole record and expect a refusal without effect. For the lenient ones I add no such check, because a surplus is not an error there.

The number of bytes needed is not always the size of the record that I send. A sweep result with two ids is 26 bytes, but its head takes 18, and the head alone probably suffices for the score to count. Lengths from 18 to 25 may thus have an effect, so the row stops at 18. For the bombs the count inside the record fixes the size: two ids need 26 bytes and one id needs 22, and every smaller length is wrong. This is why least is a column of its own and not taken from the record.

Length 0 is included on purpose. It is the simplest malformed record, and the loop reaches it without a special case. Lengths of one byte matter too, because they split the seat number or the sweep id that opens a record. A shot has padding at its end, so cuts in its last four bytes lose no field at all, yet they must still be treated as short. Its row needs the full 36 bytes for that reason.

The room set-up is needed by both runners, so I move it into seatedRoom(). The order stays: resetCase(), makeRoom(), the own user with 1000, the other user with 500, and then the configuration if it is asked for. runCases() passes its configured argument on, so its rows see the same room as before. The cut rows always use the default configuration, because a shot whose bullet kind is not configured should be refused for that reason, and the final whole shot would then prove nothing.

Inside runCut() I use ASSERT for the short records. Once one length has changed the room, every later comparison in that row would fail as well and bury the cause. The function returns at the first failure, the loop in the test goes on with the next message, and the two SCOPED_TRACE lines name the message and the length in bytes.

The whole configuration record is not part of this table. It is judged by its own rules about the cannon entries, and it needs a room that has not been configured yet, which seatedRoom(true) does not give. The change needs one more standard header, for the map. The opening comment of the file describes a single table of bytes and expected state, so it has to mention the second one.

@@ -1,8 +1,10 @@
 // The game messages from recorded byte records: a table of (record bytes,
-// expected state), with short, long and out-of-range records beside each good one.
+// expected state), with short, long and out-of-range records beside each good one. A second table
+// cuts good records to each length that is too short for them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,45 @@
     return room.getCannonManager()->GetFishScore(seat);
 }
 
+// One row of the table of cuts: a good record, and the number of bytes from which it has an effect.
+// exact marks the messages that report any other size as not handled.
+struct Cut {
+    std::string name;
+    uint16_t sub;
+    GameBytes record;
+    size_t least;
+    bool exact;
+};
+
+// What the messages in the table of cuts can change, by name, so that a failure shows which value
+// moved.
+std::map<std::string, int64_t> stateOf(CGameManager& room) {
+    const CPropertyManager& props = CGameData::getInstance()->getPropertyManager();
+    std::map<std::string, int64_t> state = {
+        {"session score", CGameData::getInstance()->getScore()},
+        {"other user's score", GetFrameManager()->getUserItem(kOther)->getUserScore()},
+        {"member order", GetFrameData()->getMemberOrder()},
+        {"property 1", props.GetPropertyCount(1)},
+        {"property 200", props.GetPropertyCount(200)},
+        {"property 201", props.GetPropertyCount(201)},
+        {"property 202", props.GetPropertyCount(202)},
+        {"lock fish", room.getFishLockStatus()},
+        {"acceleration", room.getAccStatus()},
+        {"automatic fire", room.getAutoFireStatus()},
+        {"round value", room.getRoundValue()},
+        {"round running", room.isRoundRunning() ? 1 : 0},
+        {"bullets", static_cast<int64_t>(room.getBulletManager()->getBullets().size())},
+        {"pending fish", static_cast<int64_t>(room.getFishManager()->pendingCount())},
+    };
+    for (uint16_t seat = 0; seat < 4; ++seat) {
+        const std::string ofSeat = " of seat " + std::to_string(seat);
+        state["score" + ofSeat] = scoreOf(room, seat);
+        state["prize" + ofSeat] = room.getCannonManager()->GetPrize(seat);
+        state["cannon" + ofSeat] = room.getCannonManager()->GetCannonIndex(seat);
+    }
+    return state;
+}
+
 class GameMessagesTest : public roomtest::RoomTest {
 protected:
     // Gives a room to tests that do not use a table; runCases() replaces it with a fresh one for
@@ -82,20 +123,43 @@
         makeRoom();
     }
 
+    // A fresh room with both users seated.
+    void seatedRoom(bool configured) {
+        // Clears what the previous row left behind before the new room is made. Without it, scores
+        // and property counts would carry over and the fixed numbers expected in the tables would
+        // depend on the order of the rows.
+        resetCase();
+        makeRoom();
+        room->OnUserEnter(addUser(kSelf, kOwnSeat, 1000));
+        room->OnUserEnter(addUser(kOther, kOtherSeat, 500));
+        // Left out for the configuration messages themselves, since their rows need a room that has
+        // not received one yet.
+        if (configured) configure();
+    }
+
+    // All wrong sizes of a row go to the same room, as none of them may leave a mark. The whole
+    // record comes last and must leave one, or the row would prove nothing.
+    void runCut(const Cut& c) {
+        seatedRoom(true);
+        const std::map<std::string, int64_t> before = stateOf(*room);
+        for (size_t size = 0; size < c.least; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ASSERT_EQ(feed(c.sub, GameBytes(c.record).cut(size)), !c.exact);
+            ASSERT_EQ(stateOf(*room), before);
+        }
+        if (c.exact) {
+            ASSERT_FALSE(feed(c.sub, GameBytes(c.record).zeros(1)));
+            ASSERT_EQ(stateOf(*room), before);
+        }
+        ASSERT_TRUE(feed(c.sub, c.record));
+        EXPECT_NE(stateOf(*room), before);
+    }
+
     // Each case on a fresh room with the default configuration, both users seated.
     void runCases(const std::vector<Case>& cases, bool configured = true) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Clears what the previous row left behind before the new room is made. Without it,
-            // scores and property counts would carry over and the fixed numbers expected in the
-            // tables would depend on the order of the rows.
-            resetCase();
-            makeRoom();
-            room->OnUserEnter(addUser(kSelf, kOwnSeat, 1000));
-            room->OnUserEnter(addUser(kOther, kOtherSeat, 500));
-            // Left out for the configuration messages themselves, since their rows need a room
-            // that has not received one yet.
-            if (configured) configure();
+            seatedRoom(configured);
             EXPECT_EQ(feed(c.sub, c.bytes), c.handled);
             // An ASSERT that fails inside expect ends just that function, so the remaining rows
             // still run. SCOPED_TRACE names the row in the failure message.
@@ -319,6 +383,8 @@
          [](CGameManager& room) { EXPECT_EQ(scoreOf(room, kOtherSeat), 500); }},
         {"failure", game::kSubActivateFailure, GameBytes().i32(5).i32(100).zeros(4).bytes, true,
          [](CGameManager&) {}},
+        {"failure, short", game::kSubActivateFailure, GameBytes().i32(5).i32(100).zeros(3).bytes, false,
+         [](CGameManager&) {}},
         {"failure, long", game::kSubActivateFailure, GameBytes().i32(5).i32(100).zeros(5).bytes, false,
          [](CGameManager&) {}},
         {"local bomb with two ids", game::kSubLocalBombSuccess, bomb(kOtherSeat, 700, 10, 2, 2).bytes, true,
@@ -354,6 +420,38 @@
     // Run with the default configuration, so a refusal in this table comes from the record and not
     // from a missing configuration.
     runCases(cases);
+}
+
+// A cut can fall inside any field, so each length below the needed one is fed, down to no bytes at
+// all. The sweep result needs its head of 18 bytes and not the ids after it; the others need the
+// whole record that stands in their row.
+TEST_F(GameMessagesTest, ARecordCutAnywhereChangesNothing) {
+    Shot shot;
+    shot.seat = kOtherSeat;
+    const std::vector<Cut> cuts = {
+        {"catch", game::kSubCatchFish, roomtest::catchFish(kOtherSeat, 300, 77), 25, false},
+        {"add score", game::kSubAddFishScore, GameBytes().u16(kOwnSeat).i64(-250), 10, false},
+        {"score notice", game::kSubScoreNotify,
+         GameBytes().u16(kOtherSeat).zeros(4).i64(4321).i32(66), 18, false},
+        {"own game info", game::kSubUserGameInfo,
+         GameBytes().u16(kOwnSeat).u32(kSelf).i32(12).i64(9000), 18, false},
+        {"own VIP notice", game::kSubVipNotify, GameBytes().u16(kOwnSeat).u8(3).zeros(16), 19, false},
+        {"lock fish", game::kSubLockFishSuccess, GameBytes().u16(kOwnSeat).i64(40), 10, true},
+        {"acceleration", game::kSubAccSuccess, GameBytes().u16(kOwnSeat).i64(40), 10, true},
+        {"automatic fire", game::kSubAutoFireSuccess, GameBytes().u16(kOwnSeat).i64(40), 10, true},
+        {"turntable", game::kSubTurntableSuccess,
+         GameBytes().u16(kOtherSeat).i64(100).u16(2).u32(5).zeros(4), 20, true},
+        {"local bomb", game::kSubLocalBombSuccess, bomb(kOtherSeat, 700, 10, 2, 2), 26, true},
+        {"global bomb", game::kSubGlobalBombSuccess, bomb(kOtherSeat, 700, 10, 1, 1), 22, true},
+        {"sweep result", game::kSubCatchSweepFishResult, sweepResult(kOtherSeat, 9, 80, 2, 2), 18, false},
+        {"round start", game::kSubRoundStart, GameBytes().zeros(4).i32(3), 8, false},
+        {"another seat's shot", game::kSubUserFire, roomtest::userFire(shot), 36, false},
+        {"one fish", game::kSubFishTraceEx, traces({Trace{}}), 36, false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        runCut(c);
+    }
 }
 
 // Kinds from the wire are used to look up configured values, so they have to be checked before
